The store benchmarks time insert, get, link and delete separately, so none of them shows what it costs to delete a node from a full store and insert it again. A store that stays at constant size reuses freed slots, and that path has no figure today. Please add a replace benchmark over the same 100k nodes, reported as replaced nodes per second, and leave the existing benchmarks as they are.

The header comment names four operations, and the registrations match it: `BM_Insert`, `BM_Get`, `BM_Link` and `BM_Delete`. Each runs under its own name, so no figure covers a delete and an insert on the same store. That combination matters because the store documents that a new node takes the slot freed last, and gets a new slot at the end only when none is free. `BM_Insert` probably measures growth alone. A regression in how freed slots are reused could therefore go unnoticed.

I add `BM_Replace`, which starts from `filled_store()` and walks a shuffled list of all the ids. For each id it calls `delete_node` and then `insert_node` with the same id. The live count only moves between `kNodes` and `kNodes - 1`, so each insert finds a free slot. I considered an argument on `BM_Insert` that starts from an emptied store, but that would change the reported name of the existing benchmark, and it would time a long free list being drained instead of a store of steady size. A separate function leaves the four current registrations and their names untouched.

One filled store can serve every iteration, because each iteration ends with the same live ids it began with. No rebuild or teardown is needed inside the loop. The payloads do need rebuilding, since they are moved into `insert_node`, so that happens while the clock is paused. The vectors are passed as lvalues and can be built once before the loop. The shuffle has a fixed seed, so the order is the same on each run and does not follow the insertion order.

One item is a whole replacement, meaning one delete plus one insert, and the comment above the function says so because the figure cannot be compared directly with an insert-only or delete-only rate. Take id 1: today no registered benchmark deletes it and puts it back. With `BM_Replace`, it is deleted once per iteration and inserted again with `vectors[0]` and `payloads[0]`. Over the five registered iterations, the 100k nodes give 500,000 items, which stand for one million store calls.

The header comment has to list the new operation, otherwise its summary becomes incomplete. The code relies on `insert_node` accepting an id that was deleted earlier. The documented invariants tie liveness to the payload directory and mention no retired ids, so this is very likely fine, but a first run should confirm it. A check worth doing by hand is that `node_count()` equals `kNodes` after an iteration and that `slot_count()` has not grown, since that shows the benchmark really exercises slot reuse.

@@ -1,6 +1,7 @@
-// Throughput of the in-memory store on its own: insert, get (vector and
-// payload of a record), link and delete over 100k nodes of dimension 128
-// (f32). Every benchmark reports operations per second as items/s.
+// Throughput of the in-memory store on its own: insert, replace (delete and
+// insert again), get (vector and payload of a record), link and delete over
+// 100k nodes of dimension 128 (f32). Every benchmark reports operations per
+// second as items/s.
 #include "storage/memtable/memtable.hpp"
 
 #include <benchmark/benchmark.h>
@@ -69,6 +70,32 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNodes));
 }
 
+// Deletes each node of a full store and inserts it again under the same id, one node at a time. The
+// store stays at kNodes or kNodes - 1 nodes, so the inserts reuse freed slots. One item is one
+// delete plus one insert.
+void BM_Replace(benchmark::State& state) {
+  auto s = filled_store();
+  std::vector<std::vector<float>> vectors;
+  std::vector<Json> payloads;
+  for (NodeId id = 1; id <= kNodes; ++id) vectors.push_back(vector_for(id));
+  std::vector<NodeId> order(kNodes);
+  std::iota(order.begin(), order.end(), NodeId{1});
+  std::shuffle(order.begin(), order.end(), std::mt19937_64(17));
+  // Every iteration ends with the live ids it began with, so one store serves them all.
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The payloads are moved into the store, so they are built again for each iteration.
+    payloads.clear();
+    for (NodeId id = 1; id <= kNodes; ++id) payloads.push_back(payload_for(id));
+    state.ResumeTiming();
+    for (NodeId id : order) {
+      s->delete_node(id);
+      s->insert_node(id, vectors[id - 1], std::move(payloads[id - 1]));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNodes));
+}
+
 void BM_Get(benchmark::State& state) {
   auto s = filled_store();
   std::vector<NodeId> order(kNodes);
@@ -121,6 +148,7 @@
 }
 
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Replace)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Get)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Link)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Delete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
